The thread tests query the search index from worker threads while the main thread enables, disables and invalidates it. The note files, however, are written once and never change while those queries run. If a query cached the old text of a note after a save had dropped it, the test would not notice, because old and new text are the same. Please cover saves made on worker threads while other threads keep querying. A saved note must be found by its new text at once and no longer by its previous one, and queries for untouched notes must keep giving their exact answers.

The worker test in this file starts three threads that ask for one needle after another. It accepts an answer when it equals the first vault's, the second vault's, or is empty because the index may be off at that moment. That is the right rule for switching between vaults. It says nothing about a note whose text changes, because each answer is judged against two fixed sets computed before the threads start.

The missing case is the one the cache has to get right in daily use. A query that finds a text missing from the cache reads it from disk. If a save rewrites the file and invalidates it between that read and the moment the query stores the text, storing it would put the old text back after it was dropped. The header of SearchIndex promises the opposite: a text read by a query is cached only when no invalidation or disable came in between.

With files that never change, that promise cannot be tested. Suppose a query reads a text, the note is invalidated, and the query wrongly caches what it read. The cached bytes still equal the file, so the next answer is still right and the wrong-answer counter stays at zero. The files have to change while the queries run.

I therefore want threads that behave like a save. Each one writes its own note, calls invalidate for it and then queries on the same thread. Since the three steps run in order on one thread, the expected answer is exact: the new text must be found and the text of the save before must not. The header allows invalidate and query on any thread, so this stays within the documented contract.

Each save writes a text that names its writer and its round. Writer 0 in round 5 writes kiwi0v5 over kiwi0v4 and drops the cached text. The query for kiwi0v5 must give swap/0.md with score 1, since only the text holds the word, and the query for kiwi0v4 must give nothing. If another thread had put kiwi0v4 back into the cache, both checks would fail. The present lines have no step that could show this.

I considered alternating between two fixed words, which is simpler. A text that is stale by two saves would then look like the current one and go unnoticed. With the round in the word, a text left over from any earlier save fails the first query. The second query cannot match by accident either, because the text for one round never contains the word for the round before: kiwi0v9 does not occur in kiwi0v10.

Two more threads query the same index for the usual needles while the saves go on. They are what creates the race, since they may read a rewritten note just as it is saved. Their own answers must stay exact, so the titles, paths and texts of the rewritten notes must hold none of the needles. Swap 0, swap/0.md and kiwi0v5 contain no e, the shortest needle, nor any of the longer ones. Even a reader that catches a file half written gets nothing that could match.

This test never disables the index, so an empty answer is not excused here as it is in the vault-switching test. Each needle has one accepted answer. For lantern that is what expectedAnswer gives for the whole list, and an empty result would be reported as wrong if that answer has hits.

Both tests now need the same machinery: threads that run until told to stop, a record of the first failure, and a way to judge an answer. Copying the present block would duplicate the mutex, the counters and the join loop. I prefer a small Workers class that repeats a step on each thread, and a function asking that makes the querying step from a table of accepted answers. The vault-switching test passes three accepted answers per needle and the save test passes one.

Workers joins its threads in its destructor as well as in stop(). A std::thread that is destroyed while joinable terminates the process, so a check that returned early between start and join would otherwise crash the test program instead of failing one test. For this to be safe, the object must be declared after everything its steps refer to. In both tests it follows the index, the accepted answers and the counters, so it is destroyed before them.

The shared step also removes a small awkwardness. The present workers look needles up with the non-const operator[] of one QHash from three threads at once. The keys all exist, so this probably does no harm, but Qt does not promise that non-const calls on a shared container are safe. The new step takes the table by const reference and uses value(), which only reads.

The conditions of the vault-switching test stay the same: the first vault, the second vault or nothing. Only its failure text gains an entry, because the accepted empty answer is listed as well. For a needle that neither vault holds, one unexpected hit reads "1 hits, expected 0 or 0" today and will end in "0 or 0 or 0". The count of wrong answers goes, since it was only ever compared with zero, and the first failure text carries the same verdict.

Before the saves begin, the test waits for the text index, queries once so that the texts are read, and waits again. Otherwise the first queries would read hundreds of files while each save invalidates something, and little would be cached for the race to act on. The main thread then keeps processing events, because a worn text index is rebuilt there and not by the query that finds it worn. That way saves should also meet rebuilds under way.

The run ends after two seconds, provided there were at least fifty saves and fifty answers with hits, so a slow machine cannot pass without doing the work. A failure ends it at once. What the test pins down is that invalidate on a worker thread takes effect for the next query on that thread, whatever other threads are reading, and that this does not disturb the answers about other notes.

@@ -12,13 +12,15 @@
 #include "vault/searchindex.h"
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
 namespace tst_searchindexthreads {
 
 // Queries on worker threads while the main thread enables, disables, reloads and
-// invalidates the index: every answer is the right one for one state of the index.
+// invalidates the index: every answer is the right one for one state of the index. And
+// while other threads save notes: a saved note is found by its new text at once.
 namespace {
 
 struct Note {
@@ -104,6 +106,70 @@
                           u"the of"_qs,  u"\u00fcbersicht"_qs, u"absent"_qs, u"e"_qs};
 constexpr qsizetype limit = 100;
 
+// Worker threads that each repeat a step until stop(), at the latest when this goes out
+// of scope: declare it after all that the steps use. A step tells what went wrong in it,
+// or nothing; failure() is the first that was told.
+class Workers {
+public:
+    using Step = std::function<QString(int round)>;
+
+    ~Workers() { stop(); }
+    // Repeats step on a thread of its own, its rounds numbered from first.
+    void start(int first, Step step)
+    {
+        m_threads.emplace_back([this, first, step = std::move(step)] {
+            for (int round = first; !m_stop.load(); ++round) {
+                const QString wrong = step(round);
+                ++m_rounds;
+                if (wrong.isEmpty())
+                    continue;
+                const QMutexLocker lock(&m_mutex);
+                if (m_failure.isEmpty())
+                    m_failure = wrong;
+            }
+        });
+    }
+    void stop()
+    {
+        m_stop = true;
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+    int rounds() const { return m_rounds.load(); }
+    QString failure() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_failure;
+    }
+
+private:
+    std::atomic<bool> m_stop = false;
+    std::atomic<int> m_rounds = 0;
+    mutable QMutex m_mutex;
+    QString m_failure;
+    std::vector<std::thread> m_threads;
+};
+
+// The step that asks for one needle after another, each answer being one of those
+// accepted for its needle. Counts the answers with hits.
+Workers::Step asking(SearchIndex& index, const QHash<QString, QList<Answer>>& accepted, std::atomic<int>& withHits)
+{
+    return [&](int round) -> QString {
+        const QString& needle = needles[round % needles.size()];
+        const Answer answer = answerOf(index.query(needle, limit));
+        if (!answer.isEmpty())
+            ++withHits;
+        const QList<Answer> right = accepted.value(needle);
+        if (right.contains(answer))
+            return {};
+        QStringList sizes;
+        for (const Answer& one : right)
+            sizes.append(QString::number(one.size()));
+        return u"\"%1\": %2 hits, expected %3"_qs.arg(needle).arg(answer.size()).arg(sizes.join(u" or "_qs));
+    };
+}
+
 } // namespace
 
 class TestSearchIndexThreads : public QObject {
@@ -129,35 +195,14 @@
         SearchIndex index;
         index.enable(firstRefs);
 
-        std::atomic<bool> stop = false;
-        std::atomic<int> answered = 0;
+        // Either vault, or nothing while the index is off.
+        QHash<QString, QList<Answer>> accepted;
+        for (const QString& needle : needles)
+            accepted.insert(needle, QList<Answer>{expected[needle].first, expected[needle].second, Answer()});
         std::atomic<int> withHits = 0;
-        std::atomic<int> wrong = 0;
-        QMutex failureMutex;
-        QString failure;
-        std::vector<std::thread> workers;
-        for (int w = 0; w < 3; ++w) {
-            workers.emplace_back([&, w] {
-                for (int i = w; !stop.load(); ++i) {
-                    const QString& needle = needles[i % needles.size()];
-                    const Answer answer = answerOf(index.query(needle, limit));
-                    const auto& [forFirst, forSecond] = expected[needle];
-                    // Either vault, or nothing while the index is off.
-                    if (answer != forFirst && answer != forSecond && !answer.isEmpty()) {
-                        ++wrong;
-                        const QMutexLocker lock(&failureMutex);
-                        if (failure.isEmpty())
-                            failure = u"\"%1\": %2 hits, expected %3 or %4"_qs.arg(needle)
-                                          .arg(answer.size())
-                                          .arg(forFirst.size())
-                                          .arg(forSecond.size());
-                    }
-                    ++answered;
-                    if (!answer.isEmpty())
-                        ++withHits;
-                }
-            });
-        }
+        Workers workers;
+        for (int w = 0; w < 3; ++w)
+            workers.start(w, asking(index, accepted, withHits));
 
         // The main thread changes the index all the while, letting the rebuilds that the
         // queries post run in between.
@@ -177,12 +222,10 @@
             QCoreApplication::processEvents();
             QThread::msleep(round % 3);
         }
-        stop = true;
-        for (std::thread& worker : workers)
-            worker.join();
+        workers.stop();
         QCoreApplication::processEvents();
-        QVERIFY2(wrong.load() == 0, qPrintable(failure));
-        qInfo("%d answers from worker threads, %d with hits", answered.load(), withHits.load());
+        QVERIFY2(workers.failure().isEmpty(), qPrintable(workers.failure()));
+        qInfo("%d answers from worker threads, %d with hits", workers.rounds(), withHits.load());
 
         // Afterwards the index answers as ever, with and without its text index.
         index.enable(secondRefs);
@@ -191,6 +234,68 @@
         QVERIFY(index.waitForTextIndex());
         for (const QString& needle : needles)
             QCOMPARE(answerOf(index.query(needle, limit)), expected[needle].second);
+    }
+
+    // Two threads each save a note of their own over and over: write it, drop its cached
+    // text and ask at once. Each finds the words just written and not those of the save
+    // before, though other threads may have read the old text and be about to cache it.
+    // Those ask for the notes that stay as they are, and their answers never change.
+    void savedTextsAreFoundAtOnceWhileOthersAsk()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        constexpr int unsaved = 300;
+        const auto savedText = [](int writer, int round) { return u"kiwi%1v%2"_qs.arg(writer).arg(round); };
+        QList<Note> list = notes(0, unsaved);
+        // The saved notes hold none of the needles, in title, path or text.
+        for (int w = 0; w < 2; ++w)
+            list.append(Note{u"swap/%1.md"_qs.arg(w), u"Swap %1"_qs.arg(w), savedText(w, 0).toUtf8()});
+        const QList<VaultNoteRef> refs = written(dir.path(), list);
+        QHash<QString, QList<Answer>> accepted;
+        for (const QString& needle : needles)
+            accepted.insert(needle, QList<Answer>{expectedAnswer(list, needle, limit)});
+
+        // Every text is read and cached before the first save.
+        SearchIndex index;
+        index.enable(refs);
+        QVERIFY(index.waitForTextIndex());
+        QCOMPARE(answerOf(index.query(u"lantern"_qs, limit)), expectedAnswer(list, u"lantern"_qs, limit));
+        QVERIFY(index.waitForTextIndex());
+
+        std::atomic<int> withHits = 0;
+        std::atomic<int> saves = 0;
+        Workers workers;
+        for (int w = 0; w < 2; ++w) {
+            workers.start(w, asking(index, accepted, withHits));
+            workers.start(1, [&, w](int round) -> QString {
+                const VaultNoteRef& ref = refs[unsaved + w];
+                const QString text = savedText(w, round);
+                if (!TestFiles::writeFile(ref.absolutePath, text.toUtf8()))
+                    return u"cannot write %1"_qs.arg(ref.absolutePath);
+                index.invalidate(ref.absolutePath);
+                const Answer byNew = answerOf(index.query(text, limit));
+                const Answer byOld = answerOf(index.query(savedText(w, round - 1), limit));
+                ++saves;
+                const Answer own{{ref.relativePath, 1}};
+                if (byNew == own && byOld.isEmpty())
+                    return {};
+                return u"\"%1\" just saved: %2 hits, and %3 for the text before"_qs.arg(text)
+                    .arg(byNew.size())
+                    .arg(byOld.size());
+            });
+        }
+
+        // The main thread runs the rebuilds that the queries post.
+        QElapsedTimer timer;
+        timer.start();
+        while (workers.failure().isEmpty()
+               && (timer.elapsed() < 2000 || saves.load() < 50 || withHits.load() < 50)) {
+            QCoreApplication::processEvents();
+            QThread::msleep(1);
+        }
+        workers.stop();
+        QVERIFY2(workers.failure().isEmpty(), qPrintable(workers.failure()));
+        qInfo("%d saves, %d answers with hits meanwhile", saves.load(), withHits.load());
     }
 
     // A vault large enough that a query reads its notes in many pieces, on several
